The prank's tests try the ways of stopping it only in a narrow set of situations. Clicks and Escape are tried with four squares up, a repeated stop request is tried only after Escape, and a failed tick is followed only by a click, always on the third tick. Please cover a stop while the first square is the only one, a click on a square in the middle, a repeated request after each gesture, and both Escape and a click after a failed tick, including early ticks. Stopping is the user's only way out, so it has to hold there too.

The tests treat a stop as something that can come from Escape or from a click on a square, and StoppingTest already takes the gesture as its parameter. What it does not vary is the moment. ClearsEverySquareAndSaysSoOnce calls run_until(4, GetParam().perform), so each gesture is tried once, with four squares on the screen.

The moment matters because the state differs. At the first wait there is one square, made before any timer has fired, and the oldest and the newest square are the same window. A prank that keeps its squares in some collection, or that finishes its set-up late, would probably go wrong there first. The user is also most likely to react when the first square appears.

The choice of squares has a gap too. The gestures click on squares().front() and squares().back(), which are the two ends. A handler bound wrongly for anything between them would pass. A click on the square at index size() / 2 closes that: with four squares up it hits index 2, and with one square up it hits index 0.

ASecondStopRequestSaysNothing has the same one-sidedness. It always stops with press_escape(), then calls the saved on_press handler and presses Escape again. The reverse order, where a click does the stopping and the later requests find the work done, is not tried. As the test differs only in its first gesture, it belongs in StoppingTest, where GetParam() supplies that gesture. The Escape case with three squares keeps its steps, and becomes one of that suite's cases.

The third gap is in FailingTickTest. It sets calls_before_failure to 2, so the third tick fails, and then it clicks on the oldest square. Escape is never tried after a failure, although it reaches the prank through a different binding. There are also always two finished squares when the failure comes, so the case where a single finished square must carry the stop is missing.

I considered turning the parameters into tuples and using Combine for gesture, number of squares and failing tick. That would multiply cases that say nothing new, rename every existing case and force the name generators to take tuples apart. It would also produce invalid combinations, which I come to below. Instead I keep both parameter types and put the shared checks into one protected helper per fixture. Each TEST_P that uses a helper then states its situation in a single call.

For StoppingTest the helper is expect_a_clean_stop(squares). It performs the gesture once that many squares are up, then checks the output, the number of squares, that every window is destroyed and that destroy was called once. I also check that destroy is the last entry in the call log, because a stop that is followed by further requests is not a clean one. ClearsEverySquareAndSaysSoOnce calls the helper with 4, and a new test calls it with 1.

With Escape and an argument of 1, the expected output is the banner plus the closing line, squares().size() is 1 and destroy appears once. Under the present lines the same gesture is checked only at 3 squares or more, so a prank that ignored Escape until its second square would still pass. With the new test it fails, because run_until() performs the gesture only once and the closing line would never appear.

For FailingTickTest the helper takes the number of the failing tick and the gesture. The present expectations are written as 3U and 2U, which are only right for the third tick. I derive them from whole_ticks, which is failing_tick - 1. The number of squares is whole_ticks plus one if the failing tick made a window, and the number of schedule_once calls is whole_ticks plus one if the failing tick reached that call.

Two inputs show that the arithmetic holds. For an immediate refusal of create_toplevel on the third tick, whole_ticks is 2 and both counts are 2, as the present lines expect. On the second tick, whole_ticks is 1 and both counts are 1. For set_geometry reported late, the third tick gives 3 and 3, again as today, and the second tick gives 2 and 2, because the window exists and schedule_once is the call that throws.

Not every gesture is valid after a failure. The newest square may be the one the failing tick left half made, possibly without an on_press handler, so a click on it proves nothing and could break the test itself. That is why I use only the oldest square and Escape there. On the second tick the oldest square is the one finished square. The first tick has no finished square at all, so a click is ruled out and only Escape makes sense.

That first-tick case gets its own test. Today AFirstTickThatFailsLeavesNothingOnTheScreenAndRunsOn fails create_toplevel, so no square exists and the loop stalls. If set_geometry fails instead, one window has been made and remains, nothing has been scheduled, and Escape should still end the prank. I expect the banner with the closing line, one square, no schedule_once calls and every window destroyed. The prank presumably runs its first tick through the same code as later ones, which is what makes this outcome follow.

One thing I deliberately leave unasserted is the number of destroy calls after a second stop request. The windowing layer says that destroy throws if the main window is already gone, and the prank may rely on that rather than on a flag of its own. The test's promise is that a second request says nothing, so I check the output and, in addition, that the number of squares stays at three.

The gestures become named constants, since both fixtures use them, and stop_gesture gets a PrintTo so that a failing case shows its name instead of raw bytes. The loop over world_.windows moves into a small PrankTest helper, as three checks now need it. After a failed tick that check is new: a half-made window must disappear with the finished ones, which the order of calls alone does not show.

@@ -48,6 +48,14 @@
             }
         };
         dead_pixel_prank();
+    }
+
+    // The main window and every square, half-made ones included.
+    void expect_every_window_destroyed() const
+    {
+        for (const window_record& w : world_.windows) {
+            EXPECT_TRUE(w.destroyed);
+        }
     }
 
     // Everything written so far; the catching ends at the first call.
@@ -126,45 +134,71 @@
     std::function<void(world&)> perform;
 };
 
+// Lets GoogleTest show a failing case by its name instead of as raw bytes.
+void PrintTo(const stop_gesture& gesture, std::ostream* out)
+{
+    *out << gesture.name;
+}
+
+const stop_gesture escape{"Escape", [](world& w) { w.press_escape(); }};
+// With a single square up, all three clicks land on that square.
+const stop_gesture click_on_oldest{"ClickOnOldest", [](world& w) { w.click(w.squares().front().id); }};
+const stop_gesture click_on_middle{"ClickOnMiddle", [](world& w) {
+                                       const auto squares = w.squares();
+                                       w.click(squares[squares.size() / 2].id);
+                                   }};
+const stop_gesture click_on_newest{"ClickOnNewest", [](world& w) { w.click(w.squares().back().id); }};
+
 // Takes the fixture from PrankTest and adds the gesture as parameter, so the same checks run for
 // each way to stop.
-class StoppingTest : public PrankTest, public ::testing::WithParamInterface<stop_gesture> {};
+class StoppingTest : public PrankTest, public ::testing::WithParamInterface<stop_gesture> {
+protected:
+    // The gesture comes at the wait that first sees `squares` squares, before the next timer
+    // fires, so exactly that many exist at the end.
+    void expect_a_clean_stop(std::size_t squares)
+    {
+        run_until(squares, GetParam().perform);
+
+        EXPECT_EQ(output(), banner + closing_line);
+        EXPECT_EQ(world_.squares().size(), squares);
+        expect_every_window_destroyed();
+        EXPECT_EQ(count(world_.calls, operation::destroy), 1U);
+        EXPECT_EQ(world_.calls.back(), operation::destroy) << "nothing is asked for after the stop";
+    }
+};
 
 TEST_P(StoppingTest, ClearsEverySquareAndSaysSoOnce)
 {
-    // The gesture comes at the wait that first sees four squares, before the next timer fires, so
-    // exactly four exist at the end.
-    run_until(4, GetParam().perform);
-
-    EXPECT_EQ(output(), banner + closing_line);
-    EXPECT_EQ(world_.squares().size(), 4U);
-    for (const auto& w : world_.windows) {
-        EXPECT_TRUE(w.destroyed);
-    }
-    EXPECT_EQ(count(world_.calls, operation::destroy), 1U);
+    expect_a_clean_stop(4);
+}
+
+TEST_P(StoppingTest, WorksWhileTheFirstSquareIsTheOnlyOne)
+{
+    // The first square comes before the loop first waits, so no timer has fired yet.
+    expect_a_clean_stop(1);
 }
 
 // The last argument makes the test names from the name field; GoogleTest needs them unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, StoppingTest,
-    ::testing::Values(stop_gesture{"Escape", [](world& w) { w.press_escape(); }},
-                      stop_gesture{"ClickOnOldest", [](world& w) { w.click(w.squares().front().id); }},
-                      stop_gesture{"ClickOnNewest", [](world& w) { w.click(w.squares().back().id); }}),
+    ::testing::Values(escape, click_on_oldest, click_on_middle, click_on_newest),
     [](const auto& info) { return std::string{info.param.name}; });
 
-TEST_F(PrankTest, ASecondStopRequestSaysNothing)
-{
-    run_until(3, [](world& w) {
+TEST_P(StoppingTest, ASecondStopRequestSaysNothing)
+{
+    const stop_gesture& first = GetParam();
+    run_until(3, [&first](world& w) {
         // Fetched before the stop, because click() throws for a window already destroyed; the
         // handler is then called directly, as for a click still on its way.
         const windowing::handler* on_press = w.squares().front().on_press;
-        w.press_escape();
+        first.perform(w);
         (*on_press)(windowing::event{});
         w.press_escape();
     });
 
     EXPECT_EQ(output(), banner + closing_line);
+    EXPECT_EQ(world_.squares().size(), 3U);
 }
 
 TEST_F(PrankTest, ATickDueAfterAStopMakesNothing)
@@ -204,34 +238,42 @@
     *out << failing.name;
 }
 
-class FailingTickTest : public PrankTest, public ::testing::WithParamInterface<failing_step> {};
-
-TEST_P(FailingTickTest, EndsSpawningSilentlyAndKeepsThePrankStoppable)
+class FailingTickTest : public PrankTest, public ::testing::WithParamInterface<failing_step> {
+protected:
+    // Makes tick number `failing_tick`, counted from 1, fail at the step under test, performs
+    // `stop` once spawning has ended, and checks what both left behind.
+    void expect_a_stoppable_prank(int failing_tick, const stop_gesture& stop);
+};
+
+void FailingTickTest::expect_a_stoppable_prank(int failing_tick, const stop_gesture& stop)
 {
     const failing_step& failing = GetParam();
     world_.failing = failing.step;
     world_.failure_reported_late = failing.reported_late;
-    // Counts calls of the chosen step, which a tick makes once, so two whole ticks pass first.
-    world_.calls_before_failure = 2;  // the third tick fails
-    world_.on_idle = [](world& w) {
-        // No timer left means that spawning has ended. The click comes in the same pass, before
-        // the loop would report a stall, and shows that an older square still stops the prank.
+    // Counts calls of the chosen step, which a tick makes once, so the ticks before the failing
+    // one pass whole.
+    world_.calls_before_failure = failing_tick - 1;
+    world_.on_idle = [&stop](world& w) {
+        // No timer left means that spawning has ended. The gesture comes in the same pass, before
+        // the loop would report a stall.
         if (w.timers.empty()) {
-            w.click(w.squares().front().id);
+            stop.perform(w);
         }
     };
     dead_pixel_prank();
 
     EXPECT_EQ(output(), banner + closing_line);
-    // Only an immediate refusal of create_toplevel leaves two squares. Reported late, the window
-    // is made before the error appears, so there are three.
+    const auto whole_ticks = static_cast<std::size_t>(failing_tick - 1);
+    // Only an immediate refusal of create_toplevel adds no square to those of the whole ticks.
+    // Reported late, the window is made before the error appears, so there is one more.
     const bool made_a_window = failing.reported_late || failing.step != operation::create_toplevel;
-    EXPECT_EQ(world_.squares().size(), made_a_window ? 3U : 2U) << "what was made stays";
+    EXPECT_EQ(world_.squares().size(), whole_ticks + (made_a_window ? 1U : 0U)) << "what was made stays";
     // The failing tick reaches schedule_once() only if it fails there, but
     // nothing is scheduled then.
     const bool reached_schedule = failing.reported_late || failing.step == operation::schedule_once;
-    // The log includes the call that threw: two that passed plus the failing one make 3.
-    EXPECT_EQ(count(world_.calls, operation::schedule_once), reached_schedule ? 3U : 2U);
+    // The log includes the call that threw, on top of one that passed for each whole tick.
+    EXPECT_EQ(count(world_.calls, operation::schedule_once), whole_ticks + (reached_schedule ? 1U : 0U));
+    expect_every_window_destroyed();
     // Nothing after the call that threw: the next call is the stop's.
     const operation threw = failing.reported_late ? operation::schedule_once : failing.step;
     // Searched from the end, to find the last call of the operation that threw. At distance 1 a
@@ -241,6 +283,23 @@
     ASSERT_NE(failed, world_.calls.rend());
     EXPECT_EQ(std::distance(world_.calls.rbegin(), failed), 1) << "the stop follows the failure";
     EXPECT_EQ(world_.calls.back(), operation::destroy);
+}
+
+// The clicks go to the oldest square: the newest may be the one that the failing tick left without
+// its handler.
+TEST_P(FailingTickTest, EndsSpawningSilentlyAndKeepsThePrankStoppable)
+{
+    expect_a_stoppable_prank(3, click_on_oldest);
+}
+
+TEST_P(FailingTickTest, KeepsEscapeWorking)
+{
+    expect_a_stoppable_prank(3, escape);
+}
+
+TEST_P(FailingTickTest, KeepsTheOnlyFinishedSquareClickable)
+{
+    expect_a_stoppable_prank(2, click_on_oldest);
 }
 
 // schedule_once has no late variant: record() would raise the late failure within that same call,
@@ -275,6 +334,24 @@
     EXPECT_TRUE(world_.stalled) << "only an interrupt can end it now";
 }
 
+TEST_F(PrankTest, AFirstTickThatFailsHalfwayStillAnswersEscape)
+{
+    // The window is made before the failure, so one unfinished square stays, with no finished one
+    // beside it to click on.
+    world_.failing = operation::set_geometry;
+    world_.on_idle = [](world& w) {
+        if (w.timers.empty()) {
+            w.press_escape();
+        }
+    };
+    dead_pixel_prank();
+
+    EXPECT_EQ(output(), banner + closing_line);
+    EXPECT_EQ(world_.squares().size(), 1U);
+    EXPECT_EQ(count(world_.calls, operation::schedule_once), 0U);
+    expect_every_window_destroyed();
+}
+
 TEST_F(PrankTest, DrawsCoverBothEndsOfEveryRangeAndNothingOutside)
 {
     // A tiny screen makes each position likely to come up: with inclusive ends, x can be 0, 1 or 2
